When a turn changes files but no change set could be made for it, the task loop counts that turn as having changed nothing, even though the turn's own file evidence says otherwise. The next step is then decided on a count of zero, the loop ledger misses the file-changing turn, and a named file that is already on disk is not recognised as delivered. Such a turn should count as one that changed files. A turn that has a change set should count as it does today, and so should one that overlapped another run in the same folder.

The loop learns about a turn's file changes through TurnCounts, and CountsOf fills its deliverables field from facts.deliverables.size() and nothing else. That list is probably split out of the turn's change set, so without a change set it is empty and the count is 0. CountsOf already holds a reference to the run evidence, but it reads only the verification, command and process counts from it. The evidence also has files_changed and artifacts_changed, which probably come from comparing the walks of the workspace before and after the run, and those can be true when no list of files exists.

The zero then spreads to each consumer of the count. AnotherRound hands it to the loop as r.files_changed, and the next-step input gets it as ns.files_changed. NoteConcludingTurn passes false to NoteFileChange, so the ledger does not learn that the task changed files, and passes 0 to NoteExecVerification. DeliverableOnDisk returns false before it looks at the disk. The ledger effect outlives the turn, because LoopState answers ChangedFilesInEarlierTurn from the number of file-changing turns it has recorded.

Take a turn with no change set, no overlapping run, e.files_changed true and the named file on disk, where no earlier turn delivered that file. Under the present lines deliverables is 0, so r.files_changed or ns.files_changed is 0, NoteFileChange receives false and DeliverableOnDisk gives false. Under the new lines unlisted_change is true and FilesChanged() gives 1. The loop therefore sees one changed file, NoteFileChange receives true, and DeliverableOnDisk goes on to the presence check, which gives true. For a turn whose change set yields three deliverables, FilesChanged() gives 3, the same value that deliverables supplies today.

I keep deliverables as the number of listed files and put the unlisted change in a separate flag, with FilesChanged() combining the two. Writing 1 straight into deliverables would be shorter, but the field would then claim a listed file that does not exist. Adding an invented entry to facts.deliverables would be worse, because those facts also serve the delivery gate, which should judge only files that can be named. The value 1 is a lower bound: the evidence says that something changed, not how many files did. The consumers in these places take an int or compare the count with zero, so 1 carries what is known.

The condition for the flag has to be narrow. If a change set exists, its split is the authority, even when it yields no deliverables, because the changes may all be the Runtime's own scaffold. ChangedUnlisted therefore returns false as soon as t.change_set is present. If another run worked in the same folder, the walks cannot say which run made a change, so an overlapped turn keeps its count of 0. Otherwise either of the two evidence flags is enough, since artifacts_changed probably covers a workspace that was too large for the full walk.

DeliverableOnDisk still requires the presence check after the count, so an unlisted change alone does not make a named file delivered. A task that names no file still gets false there, and a turn with delivered_earlier set still gets true at once. The comment above the function speaks of changed deliverable files, so it has to say that an unlisted change counts too.

One effect is visible outside the turn. A concluding turn with an unlisted change can now be the first file-changing turn of its task, and NoteConcludingTurn then posts the ledger where it returned early before. That is what the ledger is for, and its format stays the same. NoteExecVerification also receives 1 instead of 0, so a proof from before the change is probably no longer carried over as if the files were untouched; its exact rule still has to be checked.

A test should run a turn without a change set whose evidence reports changed files, and check that the result carries a files_changed of 1 when the loop goes on, and that the ledger records the change when the turn concludes. Two counter-cases matter as much: the same turn marked as overlapped must still count 0, and a change set that holds only scaffold files must count 0 as well. A turn with several listed deliverables should keep its exact number.

@@ -261,15 +261,36 @@
 // What this turn did, as the task's loop counts it: the deliverable files
 // it changed, and the commands, processes and verifications it ran.
 struct TurnCounts {
-  int deliverables = 0;
+  int deliverables = 0;  // as the change set lists them
+  // The evidence shows changed files, and there is no change set to list
+  // them.
+  bool unlisted_change = false;
   int actions = 0;
   int verified = 0, verify_failed = 0;
+
+  // The changed files for the loop. An unlisted change counts as one file:
+  // that there was a change is known, how many files it touched is not.
+  int FilesChanged() const {
+    if (deliverables > 0) return deliverables;
+    return unlisted_change ? 1 : 0;
+  }
 };
+
+// Whether the run changed files although the turn has no change set. With
+// one, its own split into deliverables and scaffold decides.
+bool ChangedUnlisted(const TurnState& t) {
+  if (t.change_set) return false;
+  // Another run worked in the same folder: the change may be that run's.
+  if (t.overlapped) return false;
+  const gateway::RunEvidence& e = t.in.evidence;
+  return e.files_changed || e.artifacts_changed;
+}
 
 TurnCounts CountsOf(const TurnState& t, const DeliveryFacts& facts) {
   const gateway::RunEvidence& e = t.in.evidence;
   TurnCounts c;
   c.deliverables = static_cast<int>(facts.deliverables.size());
+  c.unlisted_change = ChangedUnlisted(t);
   c.verified = e.verify_ok;
   c.verify_failed = e.verify_failed;
   c.actions = e.verify_failed + e.verify_ok + e.commands_run + e.process_execs;
@@ -277,10 +298,11 @@
 }
 
 // The file the task names is delivered: an earlier turn delivered it, or it
-// is on disk and this turn changed deliverable files.
+// is on disk and this turn changed deliverable files (or files that no
+// change set lists).
 bool DeliverableOnDisk(const TurnState& t, const TurnCounts& counts) {
   if (t.in.delivered_earlier) return true;
-  if (counts.deliverables == 0) return false;
+  if (counts.FilesChanged() == 0) return false;
   const std::optional<vocab::CapabilityNeed> want = vocab::FileDeliveryIntentFrom(t.task.GoalText());
   return want && DeliveryTargetPresenceOf(t.env.cfg.path, want->target) == TargetPresence::kPresent;
 }
@@ -290,8 +312,9 @@
 // posted only when either changed it.
 void NoteConcludingTurn(TurnState& t, const TurnCounts& counts) {
   LoopContext& loop = t.env.loop;
-  const bool first_change = loop.state.NoteFileChange(counts.deliverables > 0);
-  const bool proof = NoteExecVerification(&loop, counts.verified, counts.verify_failed, counts.deliverables);
+  const int files_changed = counts.FilesChanged();
+  const bool first_change = loop.state.NoteFileChange(files_changed > 0);
+  const bool proof = NoteExecVerification(&loop, counts.verified, counts.verify_failed, files_changed);
   if (!first_change && !proof) return;
   loop.state.updated_at = base::Time::NowUTC();
   platform::CancelToken detached;
@@ -314,7 +337,7 @@
   r.summary = t.answer;
   r.error = t.failure;
   r.reason = next.reason;
-  r.files_changed = counts.deliverables;
+  r.files_changed = counts.FilesChanged();
   r.evidence_actions = counts.actions;
   r.verifications_passed = counts.verified;
   r.verifications_failed = counts.verify_failed;
@@ -506,7 +529,7 @@
   ns.intent = t.signal.intent;
   ns.state = &t.env.loop.state;
   ns.budget = t.env.loop.budget;
-  ns.files_changed = counts.deliverables;
+  ns.files_changed = counts.FilesChanged();
   ns.deliverable_on_disk = DeliverableOnDisk(t, counts);
   ns.verify_step_turn = t.env.loop.verify_step_turn;
   NextStepDecision next = DecideNextStep(ns);
